Most behaviour of the document viewers is tested on just one of the three windows. Replacement on reopening is checked for History, the OK button for Developers, window-system close requests and line wrapping for Settings, and each kind of unusable file for a different window. A regression in another window would go unnoticed.

Run these checks for all three windows, with the window named in the test results, and confirm that reopening or closing one viewer leaves the other two open. Quitting should be tested with all three open. No check may be lost, and no test may leave a timer behind that could end a later test's event loop.

The tests treat the three viewers as interchangeable, but they do not prove that they are. OpeningAgainReplacesAndRereads works on window 3, OkClosesOnlyItsViewer presses OK in window 1, and the tests for window-system requests and for long lines use window 2. The choice of window in each test looks arbitrary, and nothing in the test names says that a behaviour is covered for one window only.

The unusable files show the gap most clearly. Today window 1 meets a missing file, window 2 meets a FIFO, and window 3 meets a folder. Suppose the code behind window 1 opened about.rtf in a way that waits for a writer. The present test would still pass, because the only FIFO it creates is help.rtf. Each window has its own title, file and gadget numbers, so a slip that affects one window alone is quite possible.

The layout test already holds the per-window facts in a local table called expected, and it loops over the rows. I want one table for the whole file, so I move those rows to namespace scope as kViewers and add the file name to each row. The titles, texts, heights and gadget numbers keep their values, and the fields keep their names, so the body of the layout loop needs no change. The loop also stays a single test, because it opens the viewers one after another in the same fixture.

For the other behaviours I could write the same kind of loop inside each test. I prefer googletest's value parameters, for two reasons. Each window then gets a fresh temporary folder and a fresh DocumentViewers, and a failing assertion for one window does not hide the result for the next. The result also carries the window's title, such as Developers or History, instead of a trace line. The cost is that the converted tests move to the EachViewer suite and get new full names, so any test filter that spells out the old names has to be adapted.

The new fixture derives from Viewers, so SetUp, TearDown, Write and Settle are reused as they are. It adds a helper that opens the current window through Open_Window_1, Open_Window_2 or Open_Window_3. I keep these calls on purpose. The present tests use those named functions in many places, and replacing them all with Open would silently drop their coverage. A switch over the window number is plain, and it makes no assumption about the exact signature of those functions.

The single test for unusable files becomes three short ones, for a missing file, a FIFO and a folder. All three share one helper that measures the opening time, requires less than 2000 ms, and then expects a window, an empty document and an OK button. This is stricter than today, when the button is checked only for the missing file and the time only for the other two. The extra expectations follow from the old test's own name, which promises an empty viewer with its button in both situations.

In the reopening test I first open all three viewers and then reopen the current one. Take Settings as an example. Today no line writes "old" and then "new" to help.rtf, so a viewer 2 that kept showing its first text would pass unnoticed. With the new test, the area must show "old" at first and "new" after the second opening. Exactly one top-level window may be titled Settings, and windows 1 and 3 must still be visible.

The OK test gets the same treatment. At present it closes window 1 while only window 2 is open, so it could not notice that OK also closes window 3. With all three open, the two remaining windows are checked after each click. The direct Close call, including the second call on a viewer that is already closed, moves to its own test. There it is checked for each window, and the other two must survive it as well.

The test of window-system requests changes little. The close and move signals must now carry the number of the window under test instead of the literal 2. That matters because a signal wired with a fixed number would satisfy the old expectation for window 2 and mislead a receiver for windows 1 and 3. The last part, where Qt's own close must not end the event loop, now runs for each window too.

Running more event loops exposes a weakness in QuittingTheApplicationIsNoCloseRequest. It arms a 1000 ms single-shot timer on qApp that calls exit(7). When quitting works, exec returns 0 almost at once and the timer stays pending. googletest registers parameterised suites after the ordinary ones, so the event loops in EachViewer now run after this test. The leftover timer could then fire in one of them and end it before its own 300 ms are over. The expected code there is also 7, so the loop would look as if it had run its full time.

I therefore put the limit into one fixture function, RunEventLoop, which owns its QTimer as a local variable. When exec returns, for whatever reason, the timer is destroyed with the function's scope and cannot reach another test. The exit code 7 becomes kTimedOut. For the close test, RunEventLoop(300) must return kTimedOut, because nothing else may end the loop. For the quit test, RunEventLoop(1000) must return 0. The quit test also opens all three viewers now, where it used to open windows 1 and 3.

The long-line test cannot simply be repeated with the same text. It writes 200 times "word ", which is 1000 characters, followed by a run of 400 characters without a break. That is enough to overflow the Settings window, which is 300 pixels high. The other two windows are 400 pixels high, and the same text may fit into them completely. The vertical scroll bar would then have a maximum of 0, and the check for overflow would fail although the viewer is correct. With 600 words, which is 3000 characters before the long run, the wrapped text is far taller than before, so it should overflow the taller windows with room to spare. The expectations about wrapping stay as they are.

The price is some running time. The event loop that waits 300 ms now runs three times, which adds about 0.6 seconds, and the remaining repeated tests only open small documents. I consider that acceptable. None of the new expectations depends on the speed of the machine beyond the 2000 ms bound that exists already.

Two small additions support the readability of the output. ViewerName supplies the title as the suffix of the test name, which works because all three titles consist of letters only. PrintTo makes googletest print the title as the parameter value, where it would otherwise dump the bytes of the struct. These need the ostream and string headers, which I include explicitly. The viewers themselves need no change, since I expect all three to behave alike already. If one of them does not, the test name will say which.

@@ -19,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "app/rtf/document_viewers.h"
 #include "app/rtf/rtf_text_document.h"
@@ -85,6 +87,30 @@
   EXPECT_EQ(FormatOf(doc, "base").verticalAlignment(), QTextCharFormat::AlignNormal);
 }
 
+// What sets one viewer apart from the others: its window number, title and file, a text for that
+// file, the window height and the "gadget" property values of the area and the OK button.
+struct ViewerCase {
+  int window;
+  const char* title;
+  const char* file;
+  const char* text;
+  int height, area, ok;
+};
+
+constexpr ViewerCase kViewers[] = {
+    {1, "Developers", "about.rtf", "about text", 400, 70, 71},
+    {2, "Settings", "help.rtf", "help text", 300, 72, 73},
+    {3, "History", "history.rtf", "history text", 400, 74, 75},
+};
+
+// The title ends the name of each parameterised test, so a failure names its window.
+std::string ViewerName(const ::testing::TestParamInfo<ViewerCase>& info) {
+  return info.param.title;
+}
+
+// Without this, googletest would print the parameter as raw bytes.
+void PrintTo(const ViewerCase& viewer, std::ostream* out) { *out << viewer.title; }
+
 // Each test runs in a fresh current folder, as the viewers read their files by bare name.
 class Viewers : public ::testing::Test {
  protected:
@@ -118,6 +144,22 @@
     return n;
   }
 
+  void OpenAll() {
+    for (const ViewerCase& v : kViewers) viewers_->Open(v.window);
+  }
+
+  // The exit code of RunEventLoop when nothing else ended the loop in time.
+  static constexpr int kTimedOut = 7;
+  // Runs the event loop for at most limit_ms and returns its exit code. The timer ends with this
+  // call, so it cannot end the event loop of a later test.
+  static int RunEventLoop(int limit_ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kTimedOut); });
+    limit.start(limit_ms);
+    return QCoreApplication::exec();
+  }
+
   QTemporaryDir dir_;
   QString old_;
   // The viewers are built with the fixture, before SetUp changes folder. The tests write files
@@ -125,20 +167,57 @@
   std::unique_ptr<DocumentViewers> viewers_ = std::make_unique<DocumentViewers>();
 };
 
+// The tests of this fixture run once for each row of kViewers.
+class EachViewer : public Viewers, public ::testing::WithParamInterface<ViewerCase> {
+ protected:
+  // Opens the viewer under test through its own function instead of the numbered Open.
+  void OpenThis() {
+    switch (GetParam().window) {
+      case 1:
+        viewers_->Open_Window_1();
+        break;
+      case 2:
+        viewers_->Open_Window_2();
+        break;
+      case 3:
+        viewers_->Open_Window_3();
+        break;
+      default:
+        FAIL() << "no viewer has the number " << GetParam().window;
+    }
+  }
+  // Opens the viewer under test when its file cannot be read as a document. It must come up
+  // promptly and without text, but with the button that closes it.
+  void OpenThisExpectingNoText() {
+    const int n = GetParam().window;
+    QElapsedTimer timer;
+    timer.start();
+    OpenThis();
+    EXPECT_LT(timer.elapsed(), 2000);
+    ASSERT_NE(viewers_->Window(n), nullptr);
+    ASSERT_NE(viewers_->DocumentArea(n), nullptr);
+    EXPECT_TRUE(viewers_->DocumentArea(n)->document()->isEmpty());
+    EXPECT_NE(viewers_->OkButton(n), nullptr);
+  }
+  // After OpenAll, checks that the two viewers not under test are still there.
+  void ExpectOthersOpen() {
+    for (const ViewerCase& other : kViewers) {
+      if (other.window == GetParam().window) continue;
+      SCOPED_TRACE(other.title);
+      QWidget* w = viewers_->Window(other.window);
+      ASSERT_NE(w, nullptr);
+      EXPECT_TRUE(w->isVisible());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachViewer, ::testing::ValuesIn(kViewers), ViewerName);
+
 TEST_F(Viewers, EachViewerHasItsTitleFileAndLayout) {
-  Write("about.rtf", "{\\rtf1 about text}");
-  Write("help.rtf", "{\\rtf1 help text}");
-  Write("history.rtf", "{\\rtf1 history text}");
-  // Each row gives the window number, title, text, window height and the "gadget" property values
-  // of the area and the OK button.
-  const struct {
-    int window;
-    QString title, text;
-    int height, area, ok;
-  } expected[] = {{1, "Developers", "about text", 400, 70, 71},
-                  {2, "Settings", "help text", 300, 72, 73},
-                  {3, "History", "history text", 400, 74, 75}};
-  for (const auto& e : expected) {
+  // All files are in place before the first viewer opens, each with its own text, so a viewer that
+  // reads another one's file shows the wrong text.
+  for (const ViewerCase& e : kViewers) Write(e.file, QByteArray("{\\rtf1 ") + e.text + "}");
+  for (const ViewerCase& e : kViewers) {
     SCOPED_TRACE(e.window);
     viewers_->Open(e.window);
     QWidget* w = viewers_->Window(e.window);
@@ -184,67 +263,75 @@
   EXPECT_EQ(viewers_->Window(4), nullptr);
 }
 
-TEST_F(Viewers, MissingOrUnreadableFileGivesAnEmptyViewerWithItsButton) {
-  viewers_->Open_Window_1();
-  ASSERT_NE(viewers_->Window(1), nullptr);
-  EXPECT_TRUE(viewers_->DocumentArea(1)->document()->isEmpty());
-  EXPECT_NE(viewers_->OkButton(1), nullptr);
-
-  // Not regular files: a FIFO without a writer (opening it would wait for one) and a folder.
-  ASSERT_EQ(mkfifo("help.rtf", 0600), 0);
+TEST_P(EachViewer, MissingFileGivesAnEmptyViewerWithItsButton) { OpenThisExpectingNoText(); }
+
+TEST_P(EachViewer, FifoGivesAnEmptyViewerWithItsButton) {
+  // Opening a FIFO without a writer would wait for one. The time bound shows that it did not.
+  ASSERT_EQ(mkfifo(GetParam().file, 0600), 0);
+  OpenThisExpectingNoText();
+}
+
+TEST_P(EachViewer, FolderGivesAnEmptyViewerWithItsButton) {
   // A folder named like the file cannot be read as a document.
-  ASSERT_TRUE(QDir().mkdir("history.rtf"));
-  QElapsedTimer timer;
-  timer.start();
-  viewers_->Open_Window_2();
-  viewers_->Open_Window_3();
-  // The time bound shows that opening the FIFO did not block waiting for a writer.
-  EXPECT_LT(timer.elapsed(), 2000);
-  EXPECT_TRUE(viewers_->DocumentArea(2)->document()->isEmpty());
-  EXPECT_TRUE(viewers_->DocumentArea(3)->document()->isEmpty());
-}
-
-TEST_F(Viewers, OpeningAgainReplacesAndRereads) {
-  Write("history.rtf", "{\\rtf1 old}");
-  viewers_->Open_Window_3();
-  QWidget* first = viewers_->Window(3);
+  ASSERT_TRUE(QDir().mkdir(GetParam().file));
+  OpenThisExpectingNoText();
+}
+
+TEST_P(EachViewer, OpeningAgainReplacesAndRereads) {
+  const ViewerCase& v = GetParam();
+  Write(v.file, "{\\rtf1 old}");
+  OpenAll();
+  QWidget* first = viewers_->Window(v.window);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(viewers_->DocumentArea(v.window)->toPlainText(), "old");
   // The first window is moved off centre, so the centring check below can only pass for a fresh
   // window.
   first->move(10, 10);
-  Write("history.rtf", "{\\rtf1 new}");
-  viewers_->Open_Window_3();
+  Write(v.file, "{\\rtf1 new}");
+  OpenThis();
   Settle();
-  ASSERT_NE(viewers_->Window(3), nullptr);
-  EXPECT_EQ(viewers_->DocumentArea(3)->toPlainText(), "new");
+  ASSERT_NE(viewers_->Window(v.window), nullptr);
+  EXPECT_EQ(viewers_->DocumentArea(v.window)->toPlainText(), "new");
   // Exactly one window with this title proves the earlier viewer was replaced, not left open
   // beside the new one.
-  EXPECT_EQ(TopLevelsTitled("History"), 1);
+  EXPECT_EQ(TopLevelsTitled(v.title), 1);
+  ExpectOthersOpen();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_LE((viewers_->Window(3)->geometry().center() - screen.center()).manhattanLength(), 2);
-}
-
-TEST_F(Viewers, OkClosesOnlyItsViewer) {
-  viewers_->Open_Window_1();
-  viewers_->Open_Window_2();
+  EXPECT_LE((viewers_->Window(v.window)->geometry().center() - screen.center()).manhattanLength(),
+            2);
+}
+
+TEST_P(EachViewer, OkClosesOnlyItsViewer) {
+  const ViewerCase& v = GetParam();
+  OpenAll();
   QSignalSpy close_requests(viewers_.get(), &DocumentViewers::closeRequested);
-  viewers_->OkButton(1)->click();
+  ASSERT_NE(viewers_->OkButton(v.window), nullptr);
+  viewers_->OkButton(v.window)->click();
   Settle();
-  EXPECT_EQ(viewers_->Window(1), nullptr);
-  EXPECT_EQ(TopLevelsTitled("Developers"), 0);
-  ASSERT_NE(viewers_->Window(2), nullptr);
-  EXPECT_TRUE(viewers_->Window(2)->isVisible());
+  EXPECT_EQ(viewers_->Window(v.window), nullptr);
+  EXPECT_EQ(TopLevelsTitled(v.title), 0);
+  ExpectOthersOpen();
   // OK closes the viewer directly and does not go through closeRequested.
   EXPECT_EQ(close_requests.count(), 0);
-  viewers_->Close(2);
+}
+
+TEST_P(EachViewer, CloseClosesOnlyItsViewer) {
+  const ViewerCase& v = GetParam();
+  OpenAll();
+  viewers_->Close(v.window);
   // Closing a viewer that is already closed must do nothing.
-  viewers_->Close(2);  // closing a closed viewer does nothing
+  viewers_->Close(v.window);
   Settle();
-  EXPECT_EQ(viewers_->Window(2), nullptr);
-}
-
-TEST_F(Viewers, WindowSystemCloseRequestsAndMovesAreReportedNotActedOn) {
-  viewers_->Open_Window_2();
-  QWidget* w = viewers_->Window(2);
+  EXPECT_EQ(viewers_->Window(v.window), nullptr);
+  EXPECT_EQ(TopLevelsTitled(v.title), 0);
+  ExpectOthersOpen();
+}
+
+TEST_P(EachViewer, WindowSystemCloseRequestsAndMovesAreReportedNotActedOn) {
+  const int n = GetParam().window;
+  OpenThis();
+  QWidget* w = viewers_->Window(n);
+  ASSERT_NE(w, nullptr);
   QSignalSpy close_requests(viewers_.get(), &DocumentViewers::closeRequested);
   QSignalSpy moves(viewers_.get(), &DocumentViewers::moved);
 
@@ -256,7 +343,7 @@
   // The close is ignored and only reported, so the window stays visible.
   EXPECT_FALSE(from_user.isAccepted());
   ASSERT_EQ(close_requests.count(), 1);
-  EXPECT_EQ(close_requests.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(close_requests.at(0).at(0).toInt(), n);
   EXPECT_TRUE(w->isVisible());
 
   // The event moves the window from (0, 0) to (5, 5).
@@ -264,42 +351,41 @@
   QSpontaneKeyEvent::setSpontaneous(&moved_by_user);
   static_cast<QObject*>(w)->event(&moved_by_user);
   ASSERT_EQ(moves.count(), 1);
-  EXPECT_EQ(moves.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(moves.at(0).at(0).toInt(), n);
 
   // Qt's own close (as when the application quits) just closes, and closing the last visible
   // window does not end the program: only the program's own close path does.
   bool closed = false;
   QTimer::singleShot(0, w, [&] { closed = w->close(); });
-  // If closing the last visible window ended the loop, exec would return 0 instead of this 7.
-  QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QCoreApplication::exec(), 7) << "closing a viewer ended the event loop";
+  // If closing the last visible window ended the loop, the result would be 0 instead.
+  EXPECT_EQ(RunEventLoop(300), kTimedOut) << "closing a viewer ended the event loop";
   EXPECT_TRUE(closed);
   // Qt's own, non-spontaneous close must not emit another close request.
   EXPECT_EQ(close_requests.count(), 1);
 }
 
 TEST_F(Viewers, QuittingTheApplicationIsNoCloseRequest) {
-  viewers_->Open_Window_1();
-  viewers_->Open_Window_3();
+  OpenAll();
   QSignalSpy close_requests(viewers_.get(), &DocumentViewers::closeRequested);
-  // The quit fires at once, while the exit(7) a second later only acts if a viewer stalled the
-  // quit.
+  // The quit fires at once, while the limit of one second only acts if a viewer stalled the quit.
   QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-  QTimer::singleShot(1000, qApp, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QCoreApplication::exec(), 0) << "a viewer held up quitting";
+  EXPECT_EQ(RunEventLoop(1000), 0) << "a viewer held up quitting";
   EXPECT_EQ(close_requests.count(), 0);
 }
 
-TEST_F(Viewers, LongLinesWrapAtTheAreaWidth) {
+TEST_P(EachViewer, LongLinesWrapAtTheAreaWidth) {
   QByteArray rtf = "{\\rtf1 ";
-  for (int i = 0; i < 200; ++i) rtf += "word ";
+  // There are enough words to overflow the taller windows as well, which the scroll bar checks
+  // below rely on.
+  for (int i = 0; i < 600; ++i) rtf += "word ";
   // The 400-character run is one word with no break point, so wrapping it needs breaks inside the
   // word.
   rtf += QByteArray(400, 'x');  // one word longer than the line
   rtf += "}";
-  Write("help.rtf", rtf);
-  viewers_->Open_Window_2();
-  QTextBrowser* area = viewers_->DocumentArea(2);
+  Write(GetParam().file, rtf);
+  OpenThis();
+  QTextBrowser* area = viewers_->DocumentArea(GetParam().window);
+  ASSERT_NE(area, nullptr);
   QApplication::processEvents();
   EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
